The picture loader's size tests load only generated JPEG files. For TIFF they check the size prediction against one fixed pair of figures, for a picture that stays unreduced, and never against a real load. A TIFF takes no decoder scaling, so the reduction towards the box alone decides its size, and a mistake there could go unnoticed. The size tests should also load TIFF files: landscape and portrait, reduced and kept, including a picture exactly twice as wide as its reduced width. LoadedSize should be compared with what those loads give, and the existing JPEG cases must stay.

Both size tests are table driven, but both tables are tied to one format. Each loop body encodes a gradient JPEG, writes it as "p.jpg" and loads it. The first test then expects kPictureJpeg, and the second asks LoadedSize about PictureDecoder::kJpeg. The one TIFF statement in the second test calls LoadedSize for 400 x 100 in a 300 x 300 box and expects 400 x 100. No file is loaded for it, and the picture is one that the reduction leaves alone.

That gap matters because the two formats reach their final size differently. A JPEG comes out of the decoder at a chosen scale, and only what remains goes through the reduction. A TIFF is decoded at its own size, so the whole step from file size to final size belongs to the reduction. LoadedSize promises the size that LoadPicture gives for either decoder, and a caller that decodes once for several boxes relies on that promise. The tests should hold it to real TIFF loads as well.

I want one fixture helper that takes a decoder and a size and writes a suitable file. For kTiff it builds a grey 8-bit TIFF with photometric 1 and one sample per pixel, and otherwise it encodes the same gradient JPEG as now. Grey samples keep the setup small, and a uniform value of 128 is enough because these tests look at sizes and not at pixel content. The file names "p.tif" and "p.jpg" carry the extensions from which LoadPicture picks its decoder.

The tables then need a way to say which format a row uses. A separate TIFF test with its own loop would repeat the load, the LoadedSize call and the comparisons. Running every existing row through both decoders would also be possible, but the first table holds literal results that are valid for JPEG only. I prefer a last member in each Case that defaults to kJpeg. The JPEG rows then stay exactly as they are, and a TIFF row names its decoder at the end.

For the first table I can work out the TIFF figures from the reduction's contract. The longer side takes the box's side, the other side follows in proportion and is truncated, and an unforced reduction runs only when the picture is more than twice as wide as the new width. A 700 x 100 TIFF in a box of 300 has the new width 300, and 700 is more than 600, so it becomes 300 x 42, since 100 * 300 / 700 is about 42.9. A 90 x 400 TIFF in a box of 60 becomes 13 x 60, since 90 * 60 / 400 is 13.5. At present neither input can be expressed in the table, because every row becomes a JPEG.

The limit of the factor of two deserves a pair of rows. A 120 x 80 TIFF in a box of 60 has the new width 60, and 120 is exactly twice that, so it keeps its size. At 122 x 80 the picture is more than twice as wide and becomes 60 x 39. I leave out a width of 121 on purpose. An existing comment reasons with 150 / 2 = 75, so the comparison probably halves the width as an integer, and 121 would then pin a rounding detail that the contract does not settle. A 40 x 30 TIFF also goes in, to show that a small picture is not enlarged.

The proportional sides of the reduced rows are chosen so that the untruncated value is well away from a whole number. The expected result then does not depend on the order in which the reduction multiplies and divides, or on whether it uses floating point.

In the second table the expectation is agreement and not a literal, so odd sizes and boxes that are not square are useful. The rows 701 x 99 and 99 x 701 in a 300 x 250 box make the landscape picture take the box's width and the portrait one its height. A 301 x 301 picture in a 100 x 120 box checks that a square picture takes the height in both places. The 401 x 100 row stays within the factor of two. The fixed 400 x 100 check remains, because agreement alone would not notice a mistake shared by LoadPicture and LoadedSize.

The other checks in the first loop apply to a TIFF too. file_width and file_height are documented as the size in the file before any reduction, and biSizeImage as the allocated size of the pixel block. Only the kind has to depend on the row, so it becomes kPictureTiff for a TIFF row and kPictureJpeg otherwise.

Two details follow from this. A failing row must show its format, so I write the file before SCOPED_TRACE and put its path into the trace, where the extension tells the two apart. The comment about every case writing over the same "p.jpg" would become false with two file names, so it has to speak of one name per decoder. The summary at the top of the file should also say that the size tests cover both formats.

@@ -1,9 +1,9 @@
 /*
  * Tests DecoderForPath on a table of paths, and LoadPicture through a fixture that writes
  * generated JPEG and TIFF bytes into a temporary folder and records front-end calls in a scripted
- * fake. The load tests cover sizes after decoder scaling and reduction, agreement of LoadedSize
- * with real loads, choice by extension, the empty state after failures, an undecodable JPEG, use
- * of the finder and gamma.
+ * fake. The load tests cover sizes after decoder scaling and reduction for JPEG and TIFF files,
+ * agreement of LoadedSize with real loads of both, choice by extension, the empty state after
+ * failures, an undecodable JPEG, use of the finder and gamma.
  */
 #include "imaging/picture_loader.h"
 
@@ -40,6 +40,21 @@
   // path is opened as written.
   LoadPictureTest() { context_.front_end = &front_end_; }
 
+  // Writes a generated picture of the given size as a file for `decoder` and returns its path: a
+  // grey 8-bit TIFF for kTiff, else a gradient JPEG. Each of the two has one file name, so a later
+  // call writes over the file of an earlier one.
+  std::string WritePicture(PictureDecoder decoder, int width, int height) {
+    if (decoder == PictureDecoder::kTiff) {
+      const size_t sample_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+      CTestTiff tiff{.width = static_cast<uint32_t>(width),
+                     .height = static_cast<uint32_t>(height),
+                     .photometric = 1,
+                     .samples = std::vector<uint8_t>(sample_count, 128)};
+      return WriteBytes(folder_, "p.tif", BuildTestTiff(tiff));
+    }
+    return WriteBytes(folder_, "p.jpg", EncodeTestJpeg(GradientJpeg(width, height)));
+  }
+
   // A square box and an empty volume label; the finder is not called unless a test sets one.
   int Load(const std::string& path, int box, bool gamma = false) {
     return LoadPicture(picture_, context_, path, "", box, box, gamma);
@@ -54,17 +69,23 @@
 TEST_F(LoadPictureTest, SizesAfterDecoderScalingAndReduction) {
   struct Case {
     int width, height, box, loaded_width, loaded_height;
+    PictureDecoder decoder = PictureDecoder::kJpeg;
   } cases[] = {
       {1600, 1200, 60, 60, 45},     // 1/8 to 200 x 150, reduced
       {100, 400, 60, 25, 100},      // 1/4 to 25 x 100, within a factor of two: kept
       {40, 30, 60, 40, 30},         // smaller than the box: never enlarged
       {1200, 1600, 100, 150, 200},  // 1/8; 150 / 2 = 75 is not above the new width 75
-  };
-  // Each case writes over the same "p.jpg", so every load reads the picture of its own case.
+      // A TIFF has no decoder scaling: the reduction starts from the file's own size.
+      {700, 100, 300, 300, 42, PictureDecoder::kTiff},  // landscape: the box's width
+      {90, 400, 60, 13, 60, PictureDecoder::kTiff},     // portrait: the box's height
+      {120, 80, 60, 120, 80, PictureDecoder::kTiff},    // exactly twice the new width: kept
+      {122, 80, 60, 60, 39, PictureDecoder::kTiff},     // more than twice: reduced
+      {40, 30, 60, 40, 30, PictureDecoder::kTiff},      // never enlarged either
+  };
+  // Each case writes its own picture before the load, over the last one of the same decoder.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    std::string path =
-        WriteBytes(folder_, "p.jpg", EncodeTestJpeg(GradientJpeg(c.width, c.height)));
+    const std::string path = WritePicture(c.decoder, c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << path << ", " << c.width << "x" << c.height);
     ASSERT_EQ(Load(path, c.box), 1);
     EXPECT_EQ(picture_.Width(), c.loaded_width);
     EXPECT_EQ(picture_.Height(), c.loaded_height);
@@ -72,7 +93,7 @@
     // reduction applied.
     EXPECT_EQ(picture_.file_width, c.width);
     EXPECT_EQ(picture_.file_height, c.height);
-    EXPECT_EQ(picture_.kind, kPictureJpeg);
+    EXPECT_EQ(picture_.kind, c.decoder == PictureDecoder::kTiff ? kPictureTiff : kPictureJpeg);
     EXPECT_EQ(picture_.SizeImage(), picture_.pixels.size());
     // The status text is set only at the end of a successful load.
     EXPECT_EQ(front_end_.Status(0), "Ready");
@@ -84,25 +105,29 @@
   // of two that decides whether the reduction runs.
   struct Case {
     int width, height, box_width, box_height;
+    PictureDecoder decoder = PictureDecoder::kJpeg;
   } cases[] = {
       {1001, 667, 800, 700}, {667, 1001, 800, 700},    {1001, 667, 300, 300},
       {999, 999, 100, 100},  {640, 480, 800, 700},     {640, 480, 300, 300},
       {97, 301, 100, 100},   {4001, 2999, 3000, 3000}, {33, 17, 100, 100},
+      // TIFF files: landscape, portrait and square ones that are reduced, then one that is kept.
+      {701, 99, 300, 250, PictureDecoder::kTiff},
+      {99, 701, 300, 250, PictureDecoder::kTiff},
+      {301, 301, 100, 120, PictureDecoder::kTiff},
+      {401, 100, 300, 300, PictureDecoder::kTiff},
   };
   // The box need not be square here, so LoadedSize is checked with distinct width and height,
   // against what a real load gives.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.width << "x" << c.height << " in " << c.box_width << "x" << c.box_height);
-    const std::string path =
-        WriteBytes(folder_, "p.jpg", EncodeTestJpeg(GradientJpeg(c.width, c.height)));
+    const std::string path = WritePicture(c.decoder, c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << path << ", " << c.width << "x" << c.height << " in "
+                                      << c.box_width << "x" << c.box_height);
     ASSERT_EQ(LoadPicture(picture_, context_, path, "", c.box_width, c.box_height, false), 1);
-    const CPictureSize size =
-        LoadedSize(PictureDecoder::kJpeg, c.width, c.height, c.box_width, c.box_height);
+    const CPictureSize size = LoadedSize(c.decoder, c.width, c.height, c.box_width, c.box_height);
     EXPECT_EQ(size.width, picture_.Width());
     EXPECT_EQ(size.height, picture_.Height());
   }
-  // A TIFF is decoded at its own size.
+  // Fixed figures as well: a TIFF is decoded at its own size, and 400 is within twice 300.
   const CPictureSize tiff = LoadedSize(PictureDecoder::kTiff, 400, 100, 300, 300);
   EXPECT_EQ(tiff.width, 400);
   EXPECT_EQ(tiff.height, 100);
